The text compare settings window gives no feedback on what its boxes add up to. An end record set before the start record, an emptied range box, or "By line" ticked without a percentage all look as good as a valid setup until the user starts the compare.

While the boxes change, and when the window first opens, it should say in words which records and columns are in range for each file, or that nothing is. It should also say which kind of compare is chosen, or why the choices are refused. Starting stays possible, and the values handed to the run stay the same.

The window is a passive form today. The constructor builds the frames and the menu command emits `startRequested()`. The comment at the top says outright that the choices are neither checked nor run here. Nothing in the window tells the user how the boxes will be read, so a mistake can only surface after the run has been asked for.

Two kinds of mistake are easy to make. The first is in the ranges. `rangeOf()` turns the box texts into numbers by position, and its comment states that an emptied box gives 0 and not the default of the field. A user who clears "End at record #" may well think that this means no limit, while the run is handed a 0. The second is in the percentage options. The click rules allow a ticked box to be unticked again, so a group can end with nothing chosen.

For the second kind the program already has the rule. `checkChoices()` is declared next to `TextCompareSettings`. It returns the message that refuses a percentage compare without its mode or its threshold, or nothing when the choices can run. I want to show that message as it is. A second copy of the rule in the window could drift away from the one that counts.

For the ranges I know of no such check, so the window needs a small one of its own. `FileRange` documents that records and columns count from 1. A span is therefore empty when its end is below its start, and also when its end is below 1. The second condition matters for 0 to 0, which happens when both boxes are emptied: the end is not below the start there, yet no record has the number 0.

I put each text next to the boxes it describes. Each file frame gets a line in row 4, under its four range rows, and the percentage frame gets one in row 3, under its three rows of check boxes. One summary at the foot of the window would also work, but it would have to repeat "File 1" and "File 2". The user would also have to match a sentence at the bottom with a box further up.

Placing the lines in the frame builders also fits what I can touch. The label and the lambda that refreshes it can stay local to `fileFrame()` and `percentageFrame()`, so the class needs no new member or method. In `fileFrame()` the lambda copies `boxes` after its four pointers are set. It does not hold on to the reference parameter, so its lifetime is easy to judge. The label is the context object of the connections, so they end when the label goes.

Take an emptied end record in File 1 with the other boxes untouched. `settings().file1` is 1, 0, 1, 999999, and under the present lines the window says nothing about it. With the new line, the frame reads "Nothing in range: no records from 1 to 0." If the user then types 42, the text becomes "In range: records from 1 to 42, columns from 1 to 999999." The numbers come from `rangeOf()` itself, so the text and the run cannot disagree about them.

When a span is empty, I name only the empty spans. A sentence that also listed a valid column range would bury the part that needs attention. If both are empty, both are named. A start of 0 with a valid end, such as 0 to 20, is not reported as empty, because records 1 to 20 do lie inside it; the text simply shows the 0. How the run itself handles a start of 0 still has to be checked, so I make no claim about that in the wording.

For the options, ticking "By line" alone shows whatever `checkChoices()` returns for it. Ticking "25%" as well gives "Percentage compare: by line, below 25%." With nothing ticked the line reads "Lines must be identical.", which is what `exact()` documents. "Convert to Upper Case" sits outside the percentage frame but changes what identical means, so it takes part in the text and its box refreshes it.

The choice of signal needs care. `excludeOnClick()` reacts to `clicked`, and its comment notes that `setChecked` does not emit that. If the hint listened to `clicked` too, it would be right only when its slot ran after the one that clears the group. I use `toggled` instead. When the user clicks 50% while 25% is ticked, the hint is first computed with both set. It is computed again when 25% is cleared, and it ends with 50% alone. Both steps happen within the same click, and `toggled` leads to no clearing, so there is no loop.

Construction order matters as well. The percentage hint calls `settings()`, which reads both files' range boxes and `upperCaseBox_`. All of them exist by the time the constructor reaches `percentageFrame()`, but nobody would guess that this order is now required, so I state it there. Inside each builder the first text is set only after all the boxes it reads are assigned. The window therefore opens with its lines already filled in.

I leave the menu command alone. Disabling it while the hint shows a problem would change what a caller of `startRequested()` sees, and the compare side probably reports a refusal in its own way already. The hints inform and nothing more, and `settings()` keeps its results. A few comments do need mending: the one at the top about checking, the one about when `rangeOf()` reads the boxes, and the one on `settings()`, since a new option now has to reach the hint as well.

The layout effect is modest. The labels wrap, so a long refusal message need not push a frame wider, though it may take an extra line of height. They are plain labels that take no focus, so they are no stops for the Tab key. It is worth looking once at the real window with the longest message to see that the wrapped text is not cut off.

A test should find the labels by their object names, `F1Hint`, `F2Hint` and `ChoicesHint`, and pin the texts at opening. It should then empty an end box, set an end before a start, and empty both record boxes, checking that File 2's line does not move when File 1 changes. For the options, it should compare the shown text with `checkChoices(settings->settings())` after one click on "By line". It should also check that clicking 50% after 25% leaves only "below 50%" in the sentence.

@@ -2,8 +2,9 @@
  * Builds the settings window and reads its boxes back as a TextCompareSettings. The constructor
  * puts two name boxes, two range frames and the options into one grid. The frame builders fill the
  * member pointers on the way, so they must run before the click rules are connected and before
- * settings() is called. The menu command only emits startRequested(); the choices are neither
- * checked nor run here, and settings() gives the state of the boxes at the moment it is called.
+ * settings() is called. A hint line in each frame says what its boxes amount to and follows every
+ * change of them. The hints only inform: the menu command emits startRequested() whatever they
+ * say, nothing is run here, and settings() gives the state of the boxes at the moment it is called.
  */
 #include "compare/text_compare_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace compare {
@@ -26,6 +28,65 @@
 
 // Six places, each an optional digit, shown as "_" while empty.
 const QString kRangeMask = QStringLiteral("000000;_");
+
+// Records and columns count from 1, so a span that ends below 1 is as empty as one that ends
+// before it starts.
+bool isEmptySpan(int first, int last) {
+    return last < 1 || last < first;
+}
+
+QString spanText(const QString& noun, int first, int last) {
+    return QStringLiteral("%1 from %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// The hint of a file's range boxes, with the numbers as the run gets them. Empty spans are named
+// alone, so that a valid span beside them does not hide them.
+QString rangeHint(const FileRange& range) {
+    QStringList empty;
+    if (isEmptySpan(range.startRecord, range.endRecord))
+        empty << spanText(QStringLiteral("no records"), range.startRecord, range.endRecord);
+    if (isEmptySpan(range.startColumn, range.endColumn))
+        empty << spanText(QStringLiteral("no columns"), range.startColumn, range.endColumn);
+    if (!empty.isEmpty())
+        return QStringLiteral("Nothing in range: %1.").arg(empty.join(QStringLiteral(", ")));
+    return QStringLiteral("In range: %1, %2.")
+        .arg(spanText(QStringLiteral("records"), range.startRecord, range.endRecord),
+             spanText(QStringLiteral("columns"), range.startColumn, range.endColumn));
+}
+
+// The hint of the options: the message that refuses them, or the compare they choose.
+QString choicesHint(const TextCompareSettings& s) {
+    if (const std::optional<QString> refusal = checkChoices(s))
+        return *refusal;
+    if (s.exact())
+        return s.upperCase ? QStringLiteral("Lines must be identical in upper case.")
+                           : QStringLiteral("Lines must be identical.");
+    QStringList parts;
+    if (s.byLine)
+        parts << QStringLiteral("by line");
+    if (s.byDocument)
+        parts << QStringLiteral("by document");
+    if (s.below25)
+        parts << QStringLiteral("below 25%");
+    if (s.below50)
+        parts << QStringLiteral("below 50%");
+    if (s.below75)
+        parts << QStringLiteral("below 75%");
+    if (s.ignoreSpaces)
+        parts << QStringLiteral("ignoring spaces");
+    if (s.upperCase)
+        parts << QStringLiteral("in upper case");
+    return QStringLiteral("Percentage compare: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long text need not widen its frame.
+    hint->setWordWrap(true);
+    return hint;
+}
 
 QLineEdit* nameBox(const QString& name, const QString& readerName, const QString& text,
                    QWidget* parent) {
@@ -53,13 +114,14 @@
                     0);
     grid->addWidget(nameBox(QStringLiteral("frmName2"), QStringLiteral("File 2"), name2, client), 0,
                     1);
-    // fileFrame() fills file1_ and file2_ through its reference parameter; rangeOf() later reads
-    // the boxes through them.
+    // fileFrame() fills file1_ and file2_ through its reference parameter; from then on rangeOf()
+    // can read the boxes through them.
     grid->addWidget(fileFrame(QStringLiteral("File 1"), QStringLiteral("F1"), file1_), 1, 0);
     grid->addWidget(fileFrame(QStringLiteral("File 2"), QStringLiteral("F2"), file2_), 1, 1);
     upperCaseBox_ =
         checkBox(QStringLiteral("ChkCase"), QStringLiteral("Convert to Upper Case"), client);
     grid->addWidget(upperCaseBox_, 2, 0, Qt::AlignTop | Qt::AlignLeft);
+    // Built last: its hint calls settings(), which reads the range boxes and upperCaseBox_ too.
     grid->addWidget(percentageFrame(), 2, 1);
     // The percentage boxes are made column by column; Tab goes through them row by row.
     ui::orderTabsWhenShown(client);
@@ -70,7 +132,8 @@
     // One call handles clicks on its first argument only, so each box of a group needs its own
     // line. Clicking 50% while 25% is ticked leaves just 50%. Clicking a ticked box again unticks
     // it, so a group can also end with nothing chosen. "Ignore spaces" belongs to neither group
-    // and combines freely.
+    // and combines freely. When a choice that the run needs is missing, the percentage frame's
+    // hint says so.
     excludeOnClick(byLineBox_, {byDocumentBox_});
     excludeOnClick(byDocumentBox_, {byLineBox_});
     excludeOnClick(below25Box_, {below50Box_, below75Box_});
@@ -102,6 +165,14 @@
     boxes.endRecord = rangeBox(1, "EndRec", "End at record #", "999999");
     boxes.startColumn = rangeBox(2, "StartCol", "Start at column #", "000001");
     boxes.endColumn = rangeBox(3, "EndCol", "End at column #", "999999");
+
+    auto* hint = hintLabel(prefix + QStringLiteral("Hint"), frame);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    // Copies the four pointers, which are all set by now.
+    auto showHint = [hint, boxes] { hint->setText(rangeHint(rangeOf(boxes))); };
+    for (QLineEdit* box : {boxes.startRecord, boxes.endRecord, boxes.startColumn, boxes.endColumn})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     return frame;
 }
 
@@ -125,6 +196,15 @@
             layout->addWidget(const_cast<QCheckBox*>(places[row][column]), row, column,
                               Qt::AlignLeft);
     }
+
+    auto* hint = hintLabel(QStringLiteral("ChoicesHint"), frame);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    auto showHint = [this, hint] { hint->setText(choicesHint(settings())); };
+    // toggled() and not clicked(), so that a box cleared by excludeOnClick() counts as well.
+    for (QCheckBox* box : {upperCaseBox_, byLineBox_, byDocumentBox_, ignoreSpacesBox_, below25Box_,
+                           below50Box_, below75Box_})
+        connect(box, &QCheckBox::toggled, hint, showHint);
+    showHint();
     return frame;
 }
 
@@ -137,7 +217,8 @@
 
 void TextCompareWindow::excludeOnClick(QCheckBox* clicked,
                                        std::initializer_list<QCheckBox*> cleared) {
-    // `clicked` comes from the user only; setChecked below does not emit it.
+    // `clicked` comes from the user only; setChecked below does not emit it. The toggled() that it
+    // does emit only refreshes the percentage frame's hint.
     const QList<QCheckBox*> others(cleared);
     // The lambda runs long after this call has returned, when the array behind `cleared` is gone,
     // so it captures its own list of the pointers. With `this` as the context, the connection ends
@@ -150,7 +231,8 @@
 
 FileRange TextCompareWindow::rangeOf(const RangeBoxes& boxes) {
     // The values go into FileRange by position, so their order must follow its fields. The initial
-    // "000001" gives 1, and an emptied box gives 0, not the default of the field.
+    // "000001" gives 1, and an emptied box gives 0, not the default of the field. The hint of the
+    // file's frame is made from the same values.
     return {rangeBoxValue(boxes.startRecord->text()), rangeBoxValue(boxes.endRecord->text()),
             rangeBoxValue(boxes.startColumn->text()), rangeBoxValue(boxes.endColumn->text())};
 }
@@ -158,7 +240,8 @@
 TextCompareSettings TextCompareWindow::settings() const {
     // Every field is overwritten from a box below, so no default of the struct gets through. An
     // option added to the struct needs its own line here, or the run would see the default
-    // whatever the user ticked.
+    // whatever the user ticked. It also needs its part in choicesHint(), and its box among those
+    // that refresh the hint in percentageFrame().
     TextCompareSettings s;
     s.file1 = rangeOf(file1_);
     s.file2 = rangeOf(file2_);
